The tests for the record count dialog should follow a typed pair of values the whole way to a generated table. Today the dialog press and the creation of the table are checked separately, and the table tests use choices packed by hand. A mismatch between the two steps could therefore go unnoticed. Please cover the smallest and largest accepted values typed into the dialog, including both maxima together. Check that the table has the typed size and is filled to its last record, and that the dialog shows the same values when opened again.

The header comment says that PressRecordCountOk packs an accepted pair into one choice number, which ApplyCountChoice turns into a table. Each half has its own checks, but the join between them does not. GeneratesFromTheStatesRandomSource, for example, calls ApplyCountChoice with PackCountChoice(10, 20), so the number it applies never comes out of a press. If the dialog and the command disagreed about an accepted value, both halves could still look right on their own.

Such a disagreement is most likely at the limits. The dialog accepts at most 199999 records, the value of MaxRecordCount, and percentages from 0 to 100. The dialog and ApplyCountChoice probably each make their own range check, so a strict comparison in one and an inclusive one in the other would only show when a limit value passes through both. That is why I choose limit values for the joined path instead of another comfortable pair like 10 and 20.

The press table also lacks the pair with both maxima. Its "all copies" case types 5 and +100, which pack to 100 * 16777216 + 5 = 1677721605. Typing 199999 and 100 gives 1677921599, the largest number an accepted press can produce. It is below 2147483648, so it fits in 31 bits and stays positive in a signed 32-bit number. I want that pair in the table with this arithmetic beside it, because the margin is not obvious from the limits alone. One record with 100 percent belongs there too, since it joins the smallest count with the largest percentage.

For the joined path I add a helper to the CreateTableTest fixture, TypeAndCreate. It opens the fields from the state, replaces both texts, presses OK, expects the press to close, and passes the resulting choice to ApplyCountChoice. Starting from OpenRecordCountFields matters, because the press then works on the held values the dialog really gets from the state. Building RecordCountFields by hand would be shorter, but it would skip that step. The fixture is the right home because it already owns the state and restores the allocation function in TearDown.

The test built on it runs three pairs: 1 with 0, 1 with 100, and 199999 with 100. For 199999 and 100 it expects the status Created, an empty message, a RecordCount of 199999, a DuplicatePercent of 100, a table of 199999 records, and id 199998 in the last record. Ids follow generation order and are never duplicated, so the last id holds even when all percentages of copying are allowed. For 1 and 0 the last record is also the first, and its id is 0.

After each table the test opens the dialog fields again and compares both texts with what was typed. This closes the loop: the state must have kept the accepted values, and the dialog must read them back. The typed texts are plain digits without signs or blanks, so they can be compared directly with the reopened ones. The three pairs share one state on purpose, so the second and third dialogs open on values left by an earlier table and not on the reset ones.

A failure should stay readable. If a press is refused, the helper records that, and the status check records a second failure if no table is created. The size check has to be fatal, because the next line indexes the last record, and an empty table has no such record. A trace with the name of the pair shows which one failed.

The cost is modest. The largest table takes 199999 * 196 = 39199804 bytes, and its field values need 353 draws per record, about 70.6 million cheap generator steps. I therefore use the large count only once in the joined test and leave out 199999 with 0, since both values already appear in the other pairs. The header comment should also mention the helper, so that a reader knows where the two steps meet.

@@ -3,7 +3,8 @@
  * boxes, checks the ranges and packs an accepted pair into one choice number, which
  * ApplyCountChoice turns into a generated table in the demo state. The box parsers and the count
  * label are checked on their own. CreateTableTest starts with no table but with a listed quick
- * result, so a change that spills over to the results shows up.
+ * result, so a change that spills over to the results shows up. Its TypeAndCreate goes the whole
+ * way from typed text to table, while most of its tests start from a choice packed directly.
  */
 #include "table/record_count_rules.h"
 
@@ -48,6 +49,9 @@
       {"smallest count, no copies", "1", "0", true, 1, 0, {}},
       {"blanks and tabs around, signs", " \t+42\t ", " -0 ", true, 42, 0, {}},
       {"all copies", "5", "+100", true, 5, 100, {}},
+      {"smallest count, all copies", "1", "100", true, 1, 100, {}},
+      // The largest choice a press can give: 100 * 16777216 + 199999 = 1677921599 fits in 31 bits.
+      {"largest count, all copies", "199999", "100", true, 199999, 100, {}},
       {"count too large", "200000", "20", false, 10000, 20, {CountRange}},
       {"count zero", "0", "50", false, 10000, 50, {CountRange}},
       {"count above 32 bits", "4294967296", "20", false, 10000, 20, {CountPrompt}},
@@ -123,6 +127,16 @@
   // later test.
   void TearDown() override { SetTableAllocFunction(nullptr); }
 
+  // Opens the dialog on the state, types both texts, presses OK and applies the choice it gives.
+  CreateTableResult TypeAndCreate(const std::string& countText, const std::string& percentText) {
+    RecordCountFields fields = OpenRecordCountFields(state);
+    fields.countText = countText;
+    fields.percentText = percentText;
+    const RecordCountOk pressed = PressRecordCountOk(fields);
+    EXPECT_TRUE(pressed.closes);
+    return ApplyCountChoice(state, pressed.choice);
+  }
+
   DemoState state;
 };
 
@@ -151,6 +165,35 @@
   EXPECT_EQ(state.TableState, ListingState::Pending);
   EXPECT_EQ(state.QuickResult.recordCount(), 3);
   EXPECT_EQ(state.QuickState, ListingState::Listed);
+}
+
+TEST_F(CreateTableTest, TypedLimitsReachTheTableAndTheNextDialog) {
+  struct LimitCase {
+    const char* name;
+    const char* countText;
+    const char* percentText;
+    int32_t count;
+    int32_t percent;
+  };
+  // The cases share one state, so each later dialog opens with the values of the table before it.
+  const LimitCase cases[] = {
+      {"both smallest", "1", "0", 1, 0},
+      {"one record, all copies", "1", "100", 1, 100},
+      {"both largest", "199999", "100", 199999, 100},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CreateTableResult result = TypeAndCreate(c.countText, c.percentText);
+    EXPECT_EQ(result.status, CreateTableStatus::Created);
+    EXPECT_TRUE(result.message.text.empty());
+    EXPECT_EQ(state.RecordCount, c.count);
+    EXPECT_EQ(state.DuplicatePercent, c.percent);
+    ASSERT_EQ(state.Table.recordCount(), c.count);
+    EXPECT_EQ(state.Table.data()[c.count - 1].id, static_cast<uint32_t>(c.count - 1));
+    const RecordCountFields reopened = OpenRecordCountFields(state);
+    EXPECT_EQ(reopened.countText, c.countText);
+    EXPECT_EQ(reopened.percentText, c.percentText);
+  }
 }
 
 TEST_F(CreateTableTest, GeneratesFromTheStatesRandomSource) {
